The ring's tests drain it with one reader only, which asks for up to 4096 samples at a time, and they keep no record of how long each run came out. A run split without reason would pass unnoticed, and nothing shows what a reader gets when it takes the tail in small pieces. Let the tests drain with a chosen read size and pin the run lengths. Also cover short reads over several turns of the ring, where samples must keep their tank feed, level and settings, and a skip requested between two reads.

The `Drained` helper is how these tests look at the ring run by run. It allocates three buffers of 4096 floats and passes `(int) t.size()` to `popRun`, so the reader in this helper always asks for up to 4096 samples. A display that reads a few dozen samples per call is an equally valid consumer, and this helper cannot stand in for it.

The second gap is what the helper forgets. For each run it appends `got` copies of the same marks to `marks`, and then the value of `got` is gone. If 20 samples with equal marks arrive as one run of 20, `marks` holds 20 equal entries. If they arrive as two runs of 10, it holds exactly the same 20 entries. A ring that cut runs at every block boundary would therefore look correct to any check on `marks`.

I give `from` a second parameter, `longestRun`, which defaults to 4096, and size the three buffers from it. The loop already derives its request from `t.size()`, so it needs no change to respect the limit. Calls that pass only the fifo still allocate 4096 floats per buffer and ask for the same amount as before.

Beside the parameter I add a `runs` vector that gets `got` once per successful `popRun`. It grows with each call in the same way as `tail` and `marks` do, so a test that drains several times into one `Drained` sees the runs of all its drains in order. I prefer this to deriving run lengths from changes in `marks`, because that would again hide two neighbouring runs with equal marks.

With the lengths kept, `RunsEndWhereTheMarksChange` can state what it expects. The 35 samples must come out as runs of 20, 5, 7 and 3, which is what the ring's `runLength` gives when it passes over a new block whose marks equal the current ones. Under the present check, 35 marks are enough, however they were cut. Under the new one, a sequence of 10, 10, 5, 7 and 3 fails although its total is the same. I extend the comment above the test to say so.

A reader with a limit also makes the skip case worth a test of its own. The scenario is a reader that has taken part of a block when the producer restarts the stream. I push 100 samples of 0.5 with settings 1, read 30 of them, request a skip, and push 50 samples of 0.25 with settings 2 and an unsettled state. The 70 old samples that were still waiting must never appear.

Draining the rest with a limit of 20 should give runs of 20, 20 and 10. The tail must equal the 50 fresh values, every level must be 0.1, and every mark must carry one break, settings 2 and the unsettled state. If the reader kept the old block's record after the skip, the level would come out as 0.9 or the settings as 1, and the vector comparisons would catch it. The first read of 30 also pins the marks before the break, with a count of 0.

The other new test covers the long run of a short reader. It pushes 100 blocks of 500 samples, 50000 in all, which is a little more than three turns of the 16384-sample ring. It repeats this for limits of 512, 64 and 7. A drain follows every eighth block, so at most 4000 samples are waiting, the ring never fills, and no break is due. The push is asserted to write all 500 samples, so a drop would show at its source instead of as a shifted sequence later.

Each sample in that test carries its own identity. Its tail value is its position in the stream, its tank feed is the negative of that position, and its level is its block number. All of these integers are small enough to be exact in a float, so I can compare with `ASSERT_EQ` and need no tolerance. For example, sample 5003 must have a tail of 5003, a feed of -5003 and a level of 10. If the two sample stores ever wrapped differently, the feed would stop being the negative of the tail at that very position.

The settings move every 10 blocks, that is every 5000 samples, while the drains fall every 4000 samples. The changes therefore lie inside a drain for the most part. From sample 4000 on, a reader with limit 512 gets 512 and then only 488, because the settings move at 5000. The same stretch does not divide evenly by 64 or by 7 either, so for all three limits the change at 5000 shortens a run. The marks compared for each sample show whether a piece ran over the change.

I also check that the longest entry in `runs` equals the limit. This proves two things at once: the ring does not exceed what the reader asked for, and it delivers full pieces when enough samples share their marks. I leave out 4096 as a limit here, since no drain has that many samples waiting and the equality could not hold.

I consider running the existing marks test itself in a loop over several limits, but that would indent its whole body and need a table of expected lengths for each reader, while the new test already covers such changes at exact positions. The one extra header is `<cstdint>`, because the expected settings are cast to `std::uint32_t`. Everything else uses the ring's public functions, so the ring itself stays as it is and these tests only describe its behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace nimb;
@@ -18,15 +19,18 @@
 
 namespace
 {
-// The ring drained run by run: each sample's marks.
+// The ring drained run by run, by a reader that takes at most `longestRun` samples at a time:
+// each sample's marks, and how long each run was.
 struct Drained
 {
     std::vector<float> tail, tankFeed, feed;
     std::vector<Marks> marks;
-
-    void from (dsp::LightFifo& fifo)
-    {
-        std::vector<float> t (4096), tf (4096), f (4096);
+    std::vector<int> runs;
+
+    void from (dsp::LightFifo& fifo, int longestRun = 4096)
+    {
+        const auto size = (size_t) longestRun;
+        std::vector<float> t (size), tf (size), f (size);
         Marks m;
         for (int got; (got = fifo.popRun (t.data(), tf.data(), f.data(), (int) t.size(), m)) > 0;)
         {
@@ -34,6 +38,7 @@
             tankFeed.insert (tankFeed.end(), tf.begin(), tf.begin() + got);
             feed.insert (feed.end(), f.begin(), f.begin() + got);
             marks.insert (marks.end(), (size_t) got, m);
+            runs.push_back (got);
         }
     }
 };
@@ -58,8 +63,30 @@
         ASSERT_EQ (levels[(size_t) i], (float) (i % 7)) << i;
 }
 
+// A skip asked for between two reads drops what was left of the old stream, marks and all: the
+// next run starts at the first sample after the skip and knows of the break.
+TEST (TailRing, ASkipBetweenTwoReadsStartsTheNextRunAtTheNewStream)
+{
+    dsp::LightFifo fifo;
+    const std::vector<float> old (100, 0.5f), fresh (50, 0.25f);
+    fifo.push (old.data(), 100, 0.9f, { 1, true });
+    std::vector<float> piece (30);
+    Marks marks;
+    ASSERT_EQ (fifo.popRun (piece.data(), nullptr, 30, marks), 30);
+    EXPECT_EQ (marks, (Marks { 0, 1, true }));
+    fifo.requestSkip();
+    fifo.push (fresh.data(), 50, 0.1f, { 2, false });
+
+    Drained drained;
+    drained.from (fifo, 20);
+    EXPECT_EQ (drained.runs, (std::vector<int> { 20, 20, 10 }));
+    EXPECT_EQ (drained.tail, fresh);
+    EXPECT_EQ (drained.feed, (std::vector<float> (50, 0.1f)));
+    EXPECT_EQ (drained.marks, (std::vector<Marks> (50, Marks { 1, 2, false })));
+}
+
 // A run never spans a change of marks: a reader meets each break and each new state exactly
-// where the producer put it.
+// where the producer put it. Blocks that share their marks come out as one run.
 TEST (TailRing, RunsEndWhereTheMarksChange)
 {
     dsp::LightFifo fifo;
@@ -74,6 +101,7 @@
     Drained drained;
     drained.from (fifo);
     ASSERT_EQ (drained.marks.size(), 35u);
+    EXPECT_EQ (drained.runs, (std::vector<int> { 20, 5, 7, 3 }));
     const struct
     {
         int from, to;
@@ -88,6 +116,44 @@
             if (i == run.to - 1)
                 EXPECT_EQ (drained.feed[(size_t) i], run.lastLevel) << i;
         }
+}
+
+// However short the pieces a reader takes, each sample keeps the tank feed, the level and the
+// settings it was pushed with, turn after turn of the ring.
+TEST (TailRing, ShortReadsKeepEachSampleWithWhatWasPushedBesideIt)
+{
+    constexpr int blockSize = 500, blocks = 100; // three turns of the ring
+    for (const int longestRun : { 512, 64, 7 })
+    {
+        dsp::LightFifo fifo;
+        Drained drained;
+        std::vector<float> values (blockSize), feeds (blockSize);
+        for (int block = 0; block < blocks; ++block)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                values[(size_t) i] = (float) (block * blockSize + i);
+                feeds[(size_t) i] = -values[(size_t) i];
+            }
+            const auto settings = (std::uint32_t) (block / 10);
+            ASSERT_EQ (fifo.push (values.data(), feeds.data(), blockSize, (float) block, { settings, true }), blockSize);
+            if (block % 8 == 7)
+                drained.from (fifo, longestRun);
+        }
+        drained.from (fifo, longestRun);
+
+        ASSERT_EQ (drained.tail.size(), (size_t) (blockSize * blocks));
+        EXPECT_EQ (*std::max_element (drained.runs.begin(), drained.runs.end()), longestRun);
+        for (int i = 0; i < blockSize * blocks; ++i)
+        {
+            const int block = i / blockSize;
+            ASSERT_EQ (drained.tail[(size_t) i], (float) i) << longestRun;
+            ASSERT_EQ (drained.tankFeed[(size_t) i], -(float) i) << longestRun;
+            ASSERT_EQ (drained.feed[(size_t) i], (float) block) << longestRun << ", sample " << i;
+            ASSERT_EQ (drained.marks[(size_t) i], (Marks { 0, (std::uint32_t) (block / 10), true }))
+                << longestRun << ", sample " << i;
+        }
+    }
 }
 
 // A host may send a block longer than it prepared for: all of it reaches the ring, and no break
